The new-game window tests promise that a choice is passed on once or not at all, but they do not hold the windows to it. A follower choice delivered twice still passes, because only the last value is remembered. The name cases accept a second alignment window, and they do not look at the name after Cancel or Escape. What the alignment window itself hands on is not tested at all. The tests should fail in those situations, and should cover choosing each alignment as well as leaving that window by its close button or Escape.

The contract of these windows is that Ok, Select or Choose calls the continuation once, and that Cancel, the close button and Escape on the name and alignment windows call it zero times. The present checks mostly look at the final state, and a final state cannot tell one call from two. I want the tests to count what is passed on, and to look at the result when nothing should be passed on.

The clearest case is the follower loop. Its callback does `chosen = k`, so each call overwrites the one before, and the only check on it is `EXPECT_EQ(chosen, kinds[alignment][1])` after the click. For alignment 0 the row is 3, 4, 5 and the expected value is 4. If the window called back with 3 while the pages were turning and then with 4 on Choose, `chosen` would end as 4 and the test would pass. Two calls with 4 would pass as well.

I make `chosen` a `std::vector<int>` and let the callback append to it. The same faulty sequences then become `{3, 4}` and `{4, 4}`, and neither equals `{4}`. I also expect the vector to be empty just before the click on Choose, so that a call made by turning pages is reported as that, rather than as a wrong final list. A correct window gives an empty vector first and exactly `{4}` afterwards. A separate call counter beside the integer would also work, but then two variables would have to be kept in step, and a failure would print less than the whole sequence does.

The follower callback writes to a local of its own loop pass, and the comment there relies on the check for empty menus at the end of the pass. That check is an `EXPECT_TRUE`, so when it fails the loop still goes on to the next alignment with the old window open and its callback referring to a dead variable. Appending to a destroyed vector is worse than assigning to a destroyed int, so this matters more after the change. `ASSERT_TRUE` ends the test at that point, and the comment should say so.

In the name cases, a case with a result compares `MainMenu::player_name` and `MainMenu::player_gender` and then requires a `SelectAlignment` on top. `SceneStage::top` looks only at the last entry of `Main::menus`, so a second window beneath it goes unnoticed. If the continuation ran twice with "Mira" and 1, both statics would still be right and the top window would still be of the right type. Each call probably opens its own alignment window, so I require `Main::menus.size()` to be 1. The frames already allowed before these checks are enough for a cancelled name window to leave the stack, since the other branch expects the stack to be empty, so the name window should be gone here too.

A case without a result only checks that no window is open. That misses a name stored by a Cancel whose follow-up window never appears. The comment after `Main::closeAll()` says that an old name must not pass for a case's result, and the name is probably emptied there between cases, so at the end of a cancelled case it should still be `""`. I check exactly that. I leave the gender out of this check, because the same comment says that it is deliberately carried over.

The alignment window has a bigger gap, because what it passes on is not recorded here. `SelectAlignment` takes its continuation in the constructor, as `SelectFollower` does, so a test can open it with a recording callback and does not need the rest of the title screen's chain. The window opens on Good, which is page 2, and moving right wraps to 0 and then goes to 1. Zero, one and two moves therefore rest on 2, 0 and 1, and those are the three values to expect.

For the choice I call `doSelect()`, which is the public action of the page's Select button. Clicking the button would mean assuming its position among the page's children, and I would have to check that first. The follower test can rely on the last child being Choose, but that says nothing certain about an alignment page. After the frames for closing, the record must be `{2}`, `{0}` or `{1}`, with no window left open.

The same test then leaves the window twice without choosing, once by the close button and once by Escape, and expects an empty record and an empty stack both times. Here the record is declared outside both loops and cleared whenever a window is opened, so the callbacks always refer to a live vector.

These tests do not press Ok, Select or Choose a second time while a window is sliding out. They pin down that one action gives one call with the right value, that turning pages gives no call, and that leaving the name or alignment window gives no call. The windows themselves are untouched, and the existing expectations on names, genders and kinds keep their values.

@@ -69,8 +69,11 @@
             EXPECT_EQ(MainMenu::player_name, c.passed->first) << c.what;
             EXPECT_EQ(MainMenu::player_gender, c.passed->second) << c.what;
             EXPECT_NE(SceneStage::top<ui::SelectAlignment>(), nullptr) << c.what;
+            // A name passed on twice would leave a second alignment window beneath the top one.
+            EXPECT_EQ(Main::menus.size(), 1u) << c.what;
         } else {
             EXPECT_TRUE(Main::menus.empty()) << c.what;
+            EXPECT_EQ(MainMenu::player_name, "") << c.what << " passes no name on";
         }
         Main::closeAll();
         // An old name must not pass for this case's result. The gender is left alone, yet one
@@ -107,6 +110,45 @@
     // Closing this window does not bring the name window back; no window is left open.
     EXPECT_TRUE(Main::menus.empty());
     EXPECT_EQ(dynamic_cast<MainMenu*>(Main::instance->getView()) != nullptr, true) << "still the title screen";
+}
+
+TEST_F(NewGameWindowsTest, AlignmentPassesThePageOnceOrNothing) {
+    // Every call is kept, so a second one shows as well as a wrong one.
+    std::vector<int> chosen;
+    auto open = [&] {
+        chosen.clear();
+        auto window = std::make_shared<ui::SelectAlignment>([&](int a) { chosen.push_back(a); });
+        Main::openMenuLater(window);
+        scene.step(6);
+        return window;
+    };
+    constexpr int SLIDE = 8;  // a slide's frames; keys wait for the page to rest
+    // The page reached from Good by no move to the right, by one and by two.
+    const std::vector<int> pages{2, 0, 1};
+    for (int moves = 0; moves < 3; ++moves) {
+        auto window = open();
+        for (int i = 0; i < moves; ++i) {
+            scene.key(kit::Keyboard::RIGHT);
+            scene.step(SLIDE);
+        }
+        EXPECT_TRUE(chosen.empty()) << "turning the pages chooses nothing";
+        window->doSelect();
+        scene.step(8);
+        EXPECT_EQ(chosen, std::vector<int>{pages[moves]}) << moves << " moves to the right";
+        ASSERT_TRUE(Main::menus.empty());
+    }
+    // Both ways out without a choice.
+    for (bool byEscape : {false, true}) {
+        auto window = open();
+        if (byEscape) {
+            scene.shell.escape();
+        } else {
+            scene.clickOn(*window->getCloseButton(), 16, 16);
+        }
+        scene.step(8);
+        EXPECT_TRUE(chosen.empty()) << (byEscape ? "Escape" : "the close button");
+        ASSERT_TRUE(Main::menus.empty());
+    }
 }
 
 // The wrapping is a static function of the text alone, so these tests need no stage.
@@ -155,10 +197,11 @@
     // Rows are indexed by alignment, 0 being Evil; each row lists its kinds in page order.
     const std::vector<std::vector<int>> kinds{{3, 4, 5}, {6, 7, 8}, {0, 1, 2}};
     for (int alignment = 0; alignment < 3; ++alignment) {
-        int chosen = -1;
+        // Every call is kept, so a second one shows as well as a wrong one.
+        std::vector<int> chosen;
         // The callback writes to a local of this pass, so the window has to be closed before the
-        // pass ends; the check for empty menus at the bottom confirms it.
-        auto window = std::make_shared<ui::SelectFollower>(alignment, [&](int k) { chosen = k; });
+        // pass ends; the check for empty menus at the bottom ends the test when it is not.
+        auto window = std::make_shared<ui::SelectFollower>(alignment, [&](int k) { chosen.push_back(k); });
         Main::openMenuLater(window);
         scene.step(6);
         // The opening page is noted first. Three moves to the right then give four entries, for
@@ -183,10 +226,11 @@
         // Fetched only once the slide is over, so that the button clicked belongs to the page now
         // showing.
         auto* page = window->page();
+        EXPECT_TRUE(chosen.empty()) << "turning the pages chooses nothing";
         scene.clickOn(*page->getChildAt(page->numChildren() - 1));  // Choose
         scene.step(8);
-        EXPECT_EQ(chosen, kinds[alignment][1]);
-        EXPECT_TRUE(Main::menus.empty());
+        EXPECT_EQ(chosen, std::vector<int>{kinds[alignment][1]}) << "alignment " << alignment;
+        ASSERT_TRUE(Main::menus.empty());
     }
 }
 
